The drop-down lists of the configuration dialog open no wider for long entries, so a long adapter or device name can be cut off and similar names become hard to tell apart. An opened list should be wide enough for the text of its entries, without changing the closed box.

AddComboItem fills in a COMBOBOXEXITEMA and sends CBEM_INSERTITEMA, and nothing there looks at how wide the text is. The dropped list therefore keeps the width it already has, which is probably the width of the closed box. The names of graphics adapters, sound devices and controllers come from other servers, so their length is not under the dialog's control, and two names that differ only at the end can look the same.

I want to do this where an item is inserted, because the text is at hand there and callers need no change. Widening the control itself would disturb the dialog layout, and a fixed larger dropped width would be a guess. Instead I measure the text and send CB_SETDROPPEDWIDTH only when the list is too narrow. The ComboBoxEx wraps an ordinary combo box, so I fetch that one with CBEM_GETCOMBOCONTROL and read its font, read its dropped width and set the new width on the same window. The measurement must use that font, since a fresh device context has the system font selected.

Take a list whose dropped width is 150 pixels, a name that measures 240 pixels and a vertical scroll bar 17 pixels wide. Today the width stays at 150. With the new code the needed width is 240 + 32 + 17 = 289, so the list opens 289 pixels wide. The 32 covers the 16-pixel picture and the gaps around it. For "Flat", measuring perhaps 20 pixels, the needed width is 69, so the list stays at 150.

The width only grows, so a short item that follows a long one does not narrow the list again. If the inner combo box or its device context is not available, the item is still inserted and the width stays as it is. I set no upper limit, so an extremely long name could ask for more than the screen offers. A test should add a long and then a short item and check that CB_GETDROPPEDWIDTH of the inner combo box grows for the first and does not shrink for the second.

@@ -29,6 +29,24 @@
     return index;
 }
 
+// Widens the dropped list of a ComboBoxEx when the text needs more room than it has. The closed
+// box keeps its size, and the list never gets narrower.
+static void WidenDroppedList(HWND combo, const char* text)
+{
+    auto inner = reinterpret_cast<HWND>(SendMessageA(combo, CBEM_GETCOMBOCONTROL, 0, 0));
+    HDC dc = inner ? GetDC(inner) : nullptr;
+    if (!dc) return;
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(inner, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(inner, dc);
+    // 32 pixels hold the 16-pixel picture and the gaps around it.
+    const int needed = size.cx + 32 + GetSystemMetrics(SM_CXVSCROLL);
+    if (needed > SendMessageA(inner, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(inner, CB_SETDROPPEDWIDTH, needed, 0);
+}
+
 void AddComboItem(HWND combo, int image, int position, const char* text, long standsFor)
 {
     COMBOBOXEXITEMA item{};
@@ -44,6 +62,7 @@
         item.iSelectedImage = image;
     }
     SendMessageA(combo, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    WidenDroppedList(combo, text);
 }
 
 int NextPosition(HWND combo)
